The Wayland suite promises that maximizing a window leaves it as it was laid out, but for the fixed-size windows it checks only the window's size and that it is not left maximized. A button that moved, or a field that lost its text, would go unnoticed, and the windows with fields are maximized only while still empty. For these windows the suite should also fail when a named widget or the canvas changes place or size, or when typed text or a chosen list item is lost, including after the user has filled the window in.

The comment at the top of the suite says that maximizing must leave the program running and the window as it was laid out. The helper survivesMaximize proves less than that. It waits for the window to be exposed, asks for a maximize, waits 200 ms for the compositor, and then accepts the window as soon as it is not maximized and its size equals the expected one. Nothing in it looks inside the window.

That leaves room for a real regression. Suppose the compositor's answer makes the registration window grow for a moment and then shrink back to 600 by 500, and a resize handler shifts the button clc by 40 pixels on the way without restoring it. The present condition sees a window that is not maximized and has size 600 by 500, so it returns true. The later click on clc probably still succeeds as well, because the button is found by its object name and not by its position.

The second gap is timing. The registration, add, save and unlock windows are maximized right after they open, before setFields has put anything into them. A user is just as likely to hit the title-bar button halfway through filling in a form, and that is when losing the contents would hurt. If username went from "me" to an empty string during a maximize, no present check would have been looking at that moment.

I want to compare the window with itself, before and after. A small function, layoutOf, records the object name, the rectangle inside the window, and the entered content of the relevant widgets. survivesMaximize takes this record just before showMaximized and requires an equal one at the end, next to the two existing conditions. In the clc example the rectangles then differ, so the helper returns false. In the username example the rectangles match but "me" and the empty string do not, so it returns false again.

The alternative is to write the expected coordinates of the widgets into the test, the way the window sizes are written now. That would copy the builders' layout into this suite, and each deliberate move of a button would break a test about maximizing. A record taken from the live window asks only the question this suite exists for, which is whether maximizing changed anything.

Which widgets to record needs some care. The window kit gives a fixed object name to each widget a builder places, so a name is a good sign that the widget belongs to the program's layout. Qt also names some internal parts, such as scroll area viewports, with a "qt_" prefix, and I skip those because Qt arranges them itself. I also skip children that are windows of their own, such as the popup of a drop-down, by comparing child->window() with the window under test. The canvas probably has no object name, so I admit it explicitly: the drawn texts move with it.

Positions are taken with mapTo relative to the window rather than from geometry(), which is relative to the parent. Should a field sit on the canvas and the canvas move, geometry() would report the same numbers for the field although it had moved on screen. For the entered content, a QLineEdit gives its text and a QComboBox its current text; any other widget gives an empty string, so it is compared by name and rectangle alone.

The comparison belongs inside the qWaitFor condition, not after it. The existing code already tolerates a window that needs a moment to settle after the compositor's answer, and the layout deserves the same allowance. The record itself is taken only after the null check and after the window is exposed, so layoutOf never receives a null window and does not read a layout that is still being prepared for its first show.

With the helper sharpened, the filled-in case needs only a second call after each window receives its contents. I add one for registration, add, saveDialog and unlock after their setFields, and one for list after index 0 is chosen in com. The first calls stay where they are, so the freshly opened state is still covered. The steps that follow, such as clicking clc or Pass_Save, then run on a window that has been maximized while full. The price is five more waits of 200 ms, about one second for the suite, which I find acceptable.

The entry window does not go through this helper, and I leave it that way. It is width-only and really does maximize, so its widgets may legitimately move while it is wide. For the fixed-size windows the expectation follows from what the suite already claims, namely that the maximize does nothing, so the stricter condition should hold with the program as it stands. What the suite then pins down is the whole promise of its opening comment, which I extend to mention what the user has entered.

@@ -1,7 +1,7 @@
 // The program as a native Wayland client (run under a headless weston by
 // under_weston.sh). There Qt draws its own title bars, with a maximize button on
 // every window: maximizing any window must leave the program running and the
-// window as it was laid out.
+// window as it was laid out, with what the user has entered in it.
 
 #include "app/gate.h"
 #include "support/gui_test.h"
@@ -10,22 +10,68 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 class TestWayland : public QObject {
     Q_OBJECT
 
+    // A widget of a window: where it lies in the window and what was entered in it.
+    struct Placed {
+        QString name;
+        QRect place;
+        QString entered;
+        bool operator==(const Placed& other) const
+        {
+            return name == other.name && place == other.place && entered == other.entered;
+        }
+    };
+
+    // A field's text or a drop-down's chosen item; empty for any other widget.
+    static QString enteredIn(const QWidget* widget)
+    {
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+            return field->text();
+        if (const auto* dropDown = qobject_cast<const QComboBox*>(widget))
+            return dropDown->currentText();
+        return {};
+    }
+
+    // The canvas and the named widgets of a window. Qt's own parts ("qt_...") and
+    // windows of their own (a drop-down's popup) are left out.
+    static std::vector<Placed> layoutOf(const ui::Window* window)
+    {
+        std::vector<Placed> layout;
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            const bool placedByBuilder = !name.isEmpty() && !name.startsWith("qt_");
+            if (child->window() != window || (!placedByBuilder && child != window->canvas()))
+                continue;
+            layout.push_back(Placed{name, QRect(child->mapTo(window, QPoint(0, 0)), child->size()), enteredIn(child)});
+        }
+        return layout;
+    }
+
     // Maximizes a window of fixed size as its title-bar button would: that does
-    // nothing, and the window keeps its laid-out size.
+    // nothing, and the window keeps its laid-out size, its widgets their places
+    // and what was entered in them.
     static bool survivesMaximize(ui::Window* window, QSize expected)
     {
         if (!window || !QTest::qWaitForWindowExposed(window))
             return false;
+        const std::vector<Placed> before = layoutOf(window);
         window->windowHandle()->showMaximized();
         QTest::qWait(200); // for the compositor's answer, which used to end the program
-        return QTest::qWaitFor([&] { return !(window->windowState() & Qt::WindowMaximized) && window->size() == expected; });
+        return QTest::qWaitFor([&] {
+            return !(window->windowState() & Qt::WindowMaximized) && window->size() == expected && layoutOf(window) == before;
+        });
     }
 
 private slots:
@@ -51,6 +97,8 @@
         // Weston's headless back-end has no keyboard, and Qt's Wayland key handling
         // needs one: the fields are filled directly, as a paste would.
         QVERIFY(driver::setFields(registration, {{"username", "me"}, {"password1", "Str0ng!pass"}, {"password2", "Str0ng!pass"}}));
+        // Again once filled in, here and below: what was entered stays too.
+        QVERIFY(survivesMaximize(registration, {600, 500}));
         ui::Window* done = gui::clickForWindow(registration, "clc");
         QVERIFY(survivesMaximize(done, {400, 200}));
         QVERIFY(gui::click(done, "exit_but"));
@@ -60,17 +108,21 @@
         ui::Window* add = gui::clickForWindow(main, "Add_Pass");
         QVERIFY(survivesMaximize(add, {500, 450}));
         QVERIFY(driver::setFields(add, {{"service", "mail"}, {"login", "me"}, {"password", "pw"}}));
+        QVERIFY(survivesMaximize(add, {500, 450}));
         ui::Window* saveDialog = gui::clickForWindow(add, "Pass_Save");
         QVERIFY(survivesMaximize(saveDialog, {330, 240}));
         QVERIFY(driver::setFields(saveDialog, {{"Confirm", "Str0ng!pass"}}));
+        QVERIFY(survivesMaximize(saveDialog, {330, 240}));
         QVERIFY(gui::clickForWindow(saveDialog, "Save"));
 
         ui::Window* unlock = gui::clickForWindow(main, "Sh_Pass");
         QVERIFY(survivesMaximize(unlock, {330, 240}));
         QVERIFY(driver::setFields(unlock, {{"Show_pass_in", "Str0ng!pass"}}));
+        QVERIFY(survivesMaximize(unlock, {330, 240}));
         ui::Window* list = gui::clickForWindow(unlock, "Show");
         QVERIFY(survivesMaximize(list, {400, 260}));
         gui::child<QComboBox>(list, "com")->setCurrentIndex(0);
+        QVERIFY(survivesMaximize(list, {400, 260}));
         ui::Window* entry = gui::clickForWindow(list, "Show_I");
         QVERIFY(entry && QTest::qWaitForWindowExposed(entry));
         // The width-only entry window maximizes like any resizable window, and comes back.
